Several rules of the window interface are written out again in each function that follows them. The four coordinate conversions repeat the same context, time step and variable checks and the same handling of a conversion without an answer. Saving and printing a picture repeat the same window test and result mapping, and null output pointers are tested by hand in several functions. A change to one rule has to be made in several places and is easily missed in one. Please state each of these rules once. Results, "bad context" names and the order of checks must stay as they are.

The four conversions, talvor_xyz_to_grid, talvor_grid_to_xyz, talvor_xyz_to_geo and talvor_geo_to_xyz, have one shape. Each calls context_check with its own name, returns TALVOR_BAD_CONTEXT for a null record, runs check_conversion, clears three local floats, calls one engine function, copies the floats out with put3 when the engine answers, and returns TALVOR_OK. Only the name, the engine function and the parameter names differ.

The repetition matters because part of the contract sits inside it. A conversion without an answer still returns TALVOR_OK and leaves the outputs untouched. Today that rule is explained in talvor_xyz_to_grid only, while the other three follow it without a word. Somebody who changes the rule in one body has no hint that three more bodies carry it.

Saving and printing have the same problem on a smaller scale. Both test GfxWindow and GfxDpy, make the window current, call a render function and turn anything other than IMAGE_WRITTEN into TALVOR_FAIL. The optional outputs are the third case: put3, talvor_get_window, talvor_project and talvor_unproject each contain their own null tests for the same idea.

For the conversions I want one function, convert_point, that owns the whole sequence. It takes the slot number, the public function's name, the engine conversion, the time step, the variable, three input values and three output pointers. The name has to be a parameter because context_check prints it, and the message must still name the function that the caller used.

The engine functions come in two shapes. xyz_to_grid and xyz_to_geo take one point by value, while grid_to_xyz and geo_to_xyz take a count and arrays. If convert_point dealt with both shapes, it would need a branch or two versions. I prefer a small adapter, single_point, which is a template over the array function and calls it with a count of 1 and the addresses of its own parameters. Every conversion then has the type point_conversion, and a plain function pointer is enough.

The file's own code suggests a smaller step: keep check_conversion and share only the checks, as now. That is what leaves four copies of everything around the checks, so it does not solve the problem. A lambda in each conversion would also work, but each one would have to repeat the long engine argument list, and that list is the part I want to write once. A macro would hide the control flow for no gain.

Folding check_conversion into convert_point removes one more oddity. Its result is used as a condition, so the conversions silently depend on TALVOR_OK being 0, and a comment has to warn about it. With two direct returns in convert_point, that dependency disappears along with the comment. The time step is still tested before the variable, so a call with both out of range still gets TALVOR_BAD_TIME_STEP.

Take a data set with NumVars equal to 3 and a call to talvor_xyz_to_geo with t = -1 and var = 3. Today bad_var_or_none is true because 3 >= 3, check_conversion returns TALVOR_BAD_VAR_NUMBER, which is -5, and the conversion passes that on without touching lat, lon or hgt. Under the new code convert_point makes the same test and returns -5 directly, before the engine is called. With var = -1 both versions go on to the engine, which matters because the input code passes -1 for both arguments.

Now take talvor_grid_to_xyz with valid arguments where the engine returns 0, and a caller that has preset x to 99. Today put3 is skipped, x remains 99 and the result is TALVOR_OK. In the new code single_point returns the engine's 0 unchanged, convert_point skips put3, and the caller again sees 99 and TALVOR_OK. The comment that explains this moves to convert_point, where it applies to the four conversions alike.

For pictures, write_picture takes the record and a callable that receives the window. It keeps the order of the window and display test, set_current_window, the render call and the mapping of the result. The test for a null or empty file name stays in talvor_save_window, ahead of the helper, because printing has no name. If the render call returns IMAGE_NO_DUMP, which is 0, saving gives TALVOR_FAIL today and still does, since 0 is not IMAGE_WRITTEN.

I make write_picture a template over the callable and do not give it a function pointer. Saving has to carry file and format into the call, so its lambda captures, and a capturing lambda does not convert to a pointer. std::function would work but brings a header and type erasure for two callers. GfxDpy and GfxScr are still read at the moment of the render call, after the window has been made current.

For the outputs, a template put stores a value unless the pointer is null. put3 uses it for three separate floats, and a second put3 overload handles an array of three that is either filled whole or skipped. The template is needed because talvor_get_window returns an unsigned long handle and two ints, while the other functions return floats. talvor_unproject now writes p completely before d, where the loop alternates between them. For two separate arrays the contents are the same.

No caller has to change. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The main risk in a rewrite like this is a swapped argument: the values are nearly all floats, so the compiler would accept col in the place of row. For that reason I keep each wrapper's arguments in the order of its own signature, which is also the order in which the engine takes them.

Tests should pin down exactly that. A round trip from box to grid and back, and another through geographic coordinates, with three clearly different values, catches a transposition. Beyond that, I would check a bad time step together with a bad variable, calls with only one non-null output, an empty slot for each conversion so that the printed name is compared, and saving and printing on a context without a window, which must both give TALVOR_FAIL.

@@ -26,23 +26,65 @@
   return var < -1 || var >= ctx->NumVars;
 }
 
-// Checks shared by the four conversions: TALVOR_OK or the code to return.
-int check_conversion(const talvor_context* ctx, int t, int var) {
+// Every output of the functions below is optional: a null pointer is skipped, so a caller may ask
+// for just the values it needs.
+template <typename T>
+void put(T* out, T value) {
+  if (out) *out = value;
+}
+
+// Three outputs, each of them optional.
+void put3(float* a, float* b, float* c, float va, float vb, float vc) {
+  put(a, va);
+  put(b, vb);
+  put(c, vc);
+}
+
+// One optional output that is an array of three values.
+void put3(float* out, const float value[3]) {
+  if (out) put3(&out[0], &out[1], &out[2], value[0], value[1], value[2]);
+}
+
+// An engine conversion of one point: three values in, three answers out. It returns 0 when it
+// gives no answer.
+using point_conversion = int (*)(const talvor_context* ctx, int time, int var, float a, float b,
+                                 float c, float* va, float* vb, float* vc);
+
+// The engine's conversions to box coordinates take arrays of points. This gives such a function
+// the form of a point_conversion: the count is 1 and the arguments' addresses are the arrays.
+template <int (*Convert)(const talvor_context*, int, int, int, const float*, const float*,
+                         const float*, float*, float*, float*)>
+int single_point(const talvor_context* ctx, int time, int var, float a, float b, float c,
+                 float* va, float* vb, float* vc) {
+  return Convert(ctx, time, var, 1, &a, &b, &c, va, vb, vc);
+}
+
+// The whole of a conversion function of the interface; `name` is that function's name, for the
+// message of the context check.
+int convert_point(int index, const char* name, point_conversion convert, int t, int var, float a,
+                  float b, float c, float* out_a, float* out_b, float* out_c) {
+  talvor_context* ctx = context_check(index, name);
+  if (!ctx) return TALVOR_BAD_CONTEXT;
   // The time step is tested first, so when both arguments are out of range the caller hears about
   // the time step.
   if (bad_time_or_none(ctx, t)) return TALVOR_BAD_TIME_STEP;
   if (bad_var_or_none(ctx, var)) return TALVOR_BAD_VAR_NUMBER;
-  // The conversions use this result as a condition and go on only when it is zero, so they depend
-  // on TALVOR_OK being 0.
-  return TALVOR_OK;
-}
-
-// Null pointers are skipped, so a caller of the conversions or of talvor_get_cursor may ask for
-// just the values it needs.
-void put3(float* a, float* b, float* c, float va, float vb, float vc) {
-  if (a) *a = va;
-  if (b) *b = vb;
-  if (c) *c = vc;
+  float va = 0, vb = 0, vc = 0;
+  // When the conversion gives no answer, the outputs keep what the caller had in them and the
+  // return is still TALVOR_OK. A caller that must notice this can preset them to a value it
+  // recognizes.
+  if (convert(ctx, t, var, a, b, c, &va, &vb, &vc)) put3(out_a, out_b, out_c, va, vb, vc);
+  return TALVOR_OK;
+}
+
+// Makes the context's window current and has `write` save or print its picture. Needs a window
+// and an open display. Every result other than IMAGE_WRITTEN becomes TALVOR_FAIL, so the caller
+// cannot learn the reason from the code.
+template <typename Write>
+int write_picture(talvor_context* ctx, Write write) {
+  if (!ctx->GfxWindow || !GfxDpy) return TALVOR_FAIL;
+  set_current_window(ctx);
+  return write(ctx->GfxWindow) == talvor::render::IMAGE_WRITTEN ? TALVOR_OK : TALVOR_FAIL;
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
 int talvor_get_window(int index, unsigned long* window, int* width, int* height) {
   talvor_context* ctx = context_check(index, "talvor_get_window");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  if (window) *window = ctx->GfxWindow;
-  if (width) *width = ctx->WinWidth;
-  if (height) *height = ctx->WinHeight;
+  put(window, ctx->GfxWindow);
+  put(width, ctx->WinWidth);
+  put(height, ctx->WinHeight);
   return TALVOR_OK;
 }
 
@@ -112,12 +154,10 @@
   // A null or empty name gives TALVOR_FAIL, not TALVOR_BAD_VALUE as bad arguments do elsewhere in
   // these functions.
   if (!file || !file[0]) return TALVOR_FAIL;
-  if (!ctx->GfxWindow || !GfxDpy) return TALVOR_FAIL;
-  set_current_window(ctx);
-  int r = talvor::render::save_3d_window(GfxDpy, GfxScr, ctx->GfxWindow, file, format);
-  // Every result other than IMAGE_WRITTEN becomes TALVOR_FAIL, so the caller cannot learn the
-  // reason from the code. The format is passed on without a check here.
-  return r == talvor::render::IMAGE_WRITTEN ? TALVOR_OK : TALVOR_FAIL;
+  // The format is passed on without a check here.
+  return write_picture(ctx, [file, format](Window window) {
+    return talvor::render::save_3d_window(GfxDpy, GfxScr, window, file, format);
+  });
 }
 
 // Follows the same steps as talvor_save_window, with the same need for a window and an open
@@ -125,10 +165,9 @@
 int talvor_print_window(int index) {
   talvor_context* ctx = context_check(index, "talvor_print_window");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  if (!ctx->GfxWindow || !GfxDpy) return TALVOR_FAIL;
-  set_current_window(ctx);
-  int r = talvor::render::print_3d_window(GfxDpy, GfxScr, ctx->GfxWindow);
-  return r == talvor::render::IMAGE_WRITTEN ? TALVOR_OK : TALVOR_FAIL;
+  return write_picture(ctx, [](Window window) {
+    return talvor::render::print_3d_window(GfxDpy, GfxScr, window);
+  });
 }
 
 int talvor_project(int index, const float p[3], float* wx, float* wy) {
@@ -140,8 +179,8 @@
   set_current_window(ctx);
   float x = 0, y = 0;
   project(p, &x, &y);
-  if (wx) *wx = x;
-  if (wy) *wy = y;
+  put(wx, x);
+  put(wy, y);
   return TALVOR_OK;
 }
 
@@ -153,57 +192,31 @@
   // the full answer and only the wanted parts are copied.
   float pp[3] = {0, 0, 0}, dd[3] = {0, 0, 0};
   unproject(wx, wy, pp, dd);
-  for (int i = 0; i < 3; i++) {
-    if (p) p[i] = pp[i];
-    if (d) d[i] = dd[i];
-  }
+  put3(p, pp);
+  put3(d, dd);
   return TALVOR_OK;
 }
 
 int talvor_xyz_to_grid(int index, int t, int var, float x, float y, float z, float* row,
                        float* col, float* lev) {
-  talvor_context* ctx = context_check(index, "talvor_xyz_to_grid");
-  if (!ctx) return TALVOR_BAD_CONTEXT;
-  if (int rc = check_conversion(ctx, t, var)) return rc;
-  float r = 0, c = 0, l = 0;
-  // When the conversion gives no answer, row, col and lev keep what the caller had in them and the
-  // return is still TALVOR_OK. A caller that must notice this can preset them to a value it
-  // recognizes.
-  if (eng::xyz_to_grid(ctx, t, var, x, y, z, &r, &c, &l)) put3(row, col, lev, r, c, l);
-  return TALVOR_OK;
+  return convert_point(index, "talvor_xyz_to_grid", eng::xyz_to_grid, t, var, x, y, z, row, col,
+                       lev);
 }
 
 int talvor_grid_to_xyz(int index, int t, int var, float row, float col, float lev, float* x,
                        float* y, float* z) {
-  talvor_context* ctx = context_check(index, "talvor_grid_to_xyz");
-  if (!ctx) return TALVOR_BAD_CONTEXT;
-  if (int rc = check_conversion(ctx, t, var)) return rc;
-  float bx = 0, by = 0, bz = 0;
-  // The engine function converts arrays of points; the count of 1 and the addresses of the
-  // arguments make this a single point.
-  if (eng::grid_to_xyz(ctx, t, var, 1, &row, &col, &lev, &bx, &by, &bz)) put3(x, y, z, bx, by, bz);
-  return TALVOR_OK;
+  return convert_point(index, "talvor_grid_to_xyz", single_point<eng::grid_to_xyz>, t, var, row,
+                       col, lev, x, y, z);
 }
 
 int talvor_xyz_to_geo(int index, int t, int var, float x, float y, float z, float* lat,
                       float* lon, float* hgt) {
-  talvor_context* ctx = context_check(index, "talvor_xyz_to_geo");
-  if (!ctx) return TALVOR_BAD_CONTEXT;
-  // As in the other conversions, a bad time step or variable returns before the engine is called,
-  // with the outputs untouched.
-  if (int rc = check_conversion(ctx, t, var)) return rc;
-  float a = 0, o = 0, h = 0;
-  if (eng::xyz_to_geo(ctx, t, var, x, y, z, &a, &o, &h)) put3(lat, lon, hgt, a, o, h);
-  return TALVOR_OK;
+  return convert_point(index, "talvor_xyz_to_geo", eng::xyz_to_geo, t, var, x, y, z, lat, lon,
+                       hgt);
 }
 
 int talvor_geo_to_xyz(int index, int t, int var, float lat, float lon, float hgt, float* x,
                       float* y, float* z) {
-  talvor_context* ctx = context_check(index, "talvor_geo_to_xyz");
-  if (!ctx) return TALVOR_BAD_CONTEXT;
-  if (int rc = check_conversion(ctx, t, var)) return rc;
-  float bx = 0, by = 0, bz = 0;
-  // Again a single point passed as arrays of length 1, the reverse direction of talvor_xyz_to_geo.
-  if (eng::geo_to_xyz(ctx, t, var, 1, &lat, &lon, &hgt, &bx, &by, &bz)) put3(x, y, z, bx, by, bz);
-  return TALVOR_OK;
-}
+  return convert_point(index, "talvor_geo_to_xyz", single_point<eng::geo_to_xyz>, t, var, lat, lon,
+                       hgt, x, y, z);
+}
